When the set-up of an order-line test fails, the test carries on without a view and probably crashes, so the useful message is lost. A price database or parts master that does not open shows up only later, as a wrong price or refusal. A refusal whose program text is missing reads as accepted input.

A failed set-up should end the test and name its cause. A refusal without a text should be reported as a refusal. Tests should confirm that the lines they add exist before reading them, and pin which quick-add refusal wins when two faults coincide.

I start with `Open`, because every `OrderLines` test depends on it. It writes the settings, starts the application, asserts `m_constructed`, and then builds `m_view` and `m_open`. Its own comment states the weakness: an ASSERT in a void helper returns from the helper only. The test that called `Open` goes on to its next statement.

That next statement usually reads `m_view` or `Databases()`. On a first `Open` that fails, both `m_view` and `m_open` are still null, so the test dereferences a null pointer. The log was streamed so that a failed construction explains itself, but a crash right after it can take the rest of the test run down, and the explanation is easily missed.

A second `Open` in the same test is worse. `WithoutThePartsMasterAnExistingPartCannotBeChecked` calls it twice. The assignment to `m_app` destroys the first application while `m_view`, which was built from it, is still alive. If the second start then fails, `m_view` is not null but refers to an application that no longer exists. I therefore reset `m_open` and `m_view` before `m_app` is replaced.

To stop the test itself, I wrap the calls to `Open` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `Open` throw, which would leave the tests untouched. However, the file reports its failures through the test library's assertions, and a thrown exception would lose the file and line of the failed check. The wrapper keeps the original message and adds the line of the call. The commas in the settings lists are no problem for the macro, because they stand inside the parentheses of `Open`.

The databases need the same care. `OpenDatabases` counts a database that fails to open as missing, which is right for the program but confusing in a test. If `prices.ddm` did not open, `AnAddedPartIsFilledAndPriced` would probably complain that a price is 0 instead of 1999, and nothing would point to the file. `Open` can check the pointers directly after building them and name the file that is absent.

The parts master has to stay conditional. With `withMaster` set to false, the missing master is the purpose of the test, so only a run that asked for `parts.ddm` may insist on it. The price database is configured on every run, so that check is unconditional. I check the companion only in the test that takes C3-NEU from it, since I have no need to make the other tests depend on it.

The most misleading case is `Refusal`. It returns an empty string when there is no refusal, and otherwise looks up the text id and formats it. `GetText` gives an empty text for a number that has none, and formatting an empty text gives an empty string again. A refusal whose text is missing from the table therefore compares equal to "", which is exactly how these tests express that the input was taken.

Take a refusal with text 999999 and key Z9. Under the present lines, `Refusal` returns "", and an assertion expecting acceptance passes. With the new lines it returns `refusal 999999 without a program text, part key "Z9"`, so the same assertion fails and says which number to look for. A refusal whose text exists still produces the same string, for example "Teil Z9 unbekannt".

I want a test for that helper, because it decides whether many other checks mean anything. It first asserts that number 999999 really has no text, so that it cannot pass for the wrong reason if the table ever gains one. It then checks the report with a key and without one, and checks that an empty `LineRefusal` still gives "".

Next is `QuickAddChecksInOrder`. Its comment says that the order of the cases shows the order of the checks, but each refused case has a single fault. Z9 comes with quantity 1, and the empty key also comes with quantity 1. Swapping two of the checks in the program would leave all of these results unchanged, so the user could see a different message and the test would not notice.

Inputs with two faults settle this. An empty key with quantity 0 must give "Teilenummer fehlt", because the key is checked first. Z9 with quantity 0 and A1 with quantity 0 must both give the quantity refusal, because the quantity is checked before the part. These expectations follow from the order that the comment already states. I also quote the key and the quantity in the failure message, since an empty key currently prints as nothing but a leading blank.

Several tests read line 0 right after adding it. `GetItem` indexes the vector without a bounds check, so an add that silently did nothing would end in undefined behaviour instead of a failure. An `ASSERT_EQ` on `GetItemCount` after the add turns that into a plain message. In `DeletingAsksAndSelectsTheLineAtThatPlace` the same check requires three lines before line 2 is made current.

The edit tests have a related gap with `LineColumns`. `EditingTheSamePartChangesOnlyWhatChanged` compares the six columns with an EXPECT and then writes to `columns[0]` and `columns[3]` regardless. Making that comparison an ASSERT stops the test before it can index a vector that is too short. The other edit test writes to `columns[1]` without any comparison, so there I assert the size of 6.

Those two tests also let me pin what a refused edit leaves behind. After quantity "0" is refused, the line must still hold quantity "2". After the change to Z9 is refused, the line must still be A1 with quantity "5", the name "Eigene" and price 100. `CheckLineEdit` is a const member that only judges the input, so these checks hold today and would catch a refusal that had already changed the order. Likewise, the order must still be empty after the quick-add checks and after the refused add-line input.

No existing expectation is dropped or weakened, and the program itself is untouched. What changes is how a failure reads: a broken start, an unopened database, a missing text or a missing line each stops or fails the test at its cause.

@@ -30,23 +30,44 @@
     // withMaster is true, which is how a test runs without it.
     std::string line = "-DL D -PL D -DN " + BuiltFile("catalogue.dud") + " -DC " + BuiltFile("catalogue.dud");
     if (withMaster) line += " -TS " + BuiltFile("parts.ddm");
+    // A second Open ends what the first one made before it replaces the app: a view must not
+    // outlive the app it was built from, nor be left over when this start fails.
+    m_open.reset();
+    m_view.reset();
     m_app = Start(line.c_str());
-    // This ASSERT sits inside a void helper, so a failure returns from Open only; the log is
-    // streamed so a failed construction explains itself.
-    ASSERT_TRUE(m_app->m_constructed) << Log();
+    // The ASSERTs of this void helper return from Open only. The tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too. The log is streamed so a failed
+    // construction explains itself.
+    ASSERT_TRUE(m_app->m_constructed) << "The settings were not taken. The log:\n" << Log();
     // View and open databases are both built from the started app. Databases() reads m_open, so
     // Open must run before it, and a second Open replaces all three members.
     m_view = std::make_unique<CProtocolView>(*m_app);
     m_open = std::make_unique<CProtocolView::OpenDatabases>(*m_app);
+    // A database that fails to open only counts as missing. It is named here, before it shows as
+    // a wrong price or a wrong refusal.
+    ASSERT_TRUE(m_open->databases.prices != nullptr)
+        << "The price database did not open: " << BuiltFile("prices.ddm") << "\n"
+        << Log();
+    if (withMaster) {
+      ASSERT_TRUE(m_open->databases.parts != nullptr)
+          << "The parts master did not open: " << BuiltFile("parts.ddm") << "\n"
+          << Log();
+    }
   }
   const OrderDatabases& Databases() const { return m_open->databases; }
   // The refusal as the dialog shows it.
   std::string Refusal(const LineRefusal& refusal) const {
     // An empty refusal becomes "", so a check that passes compares equal to "".
     if (!refusal) return "";
-    // The refusal's text id is looked up and formatted with its key: key Z9 gives "Teil Z9
-    // unbekannt".
-    return static_cast<const char*>(FormatMessageText(m_app->GetText(refusal.text), {refusal.key}));
+    // A number without a program text would format to "" as well and read as input that was
+    // taken, so it is reported by its number.
+    const CString format = m_app->GetText(refusal.text);
+    if (format.IsEmpty()) {
+      return "refusal " + std::to_string(refusal.text) + " without a program text, part key \"" + refusal.key.Std() +
+             "\"";
+    }
+    // The refusal's text is formatted with its key: key Z9 gives "Teil Z9 unbekannt".
+    return static_cast<const char*>(FormatMessageText(format, {refusal.key}));
   }
   // Columns: quantity, part number, name, price, two extras.
   static std::vector<CString> Columns(const char* quantity, const char* part, const char* name = "",
@@ -97,41 +118,63 @@
                       PriceCase{"FarBeyond", "99999999999999999999", 2, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OrderLines, ARefusalWithoutAProgramTextIsNotReadAsTaken) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // The number must have no program text, or the cases below would prove nothing.
+  constexpr long kNoSuchText = 999999;
+  ASSERT_TRUE(m_app->GetText(kNoSuchText).IsEmpty());
+  EXPECT_EQ(Refusal({kNoSuchText, "Z9"}), "refusal 999999 without a program text, part key \"Z9\"");
+  EXPECT_EQ(Refusal({kNoSuchText, ""}), "refusal 999999 without a program text, part key \"\"");
+  // No refusal at all still reads as taken.
+  EXPECT_EQ(Refusal(LineRefusal()), "");
+}
+
 TEST_F(OrderLines, QuickAddChecksInOrder) {
-  Open(Ini({"StammTnrExists=1", "StammTnrValid=1", "StammOrderCol=3"}));
-  // The order of the cases shows the order of the checks: key present, then quantity above 0, then
-  // part known, then part orderable. "abc" is refused like 0, while "0,5" passes.
+  ASSERT_NO_FATAL_FAILURE(Open(Ini({"StammTnrExists=1", "StammTnrValid=1", "StammOrderCol=3"})));
+  // The checks run in this order: key present, then quantity above 0, then part known, then part
+  // orderable. Input with two faults gets the refusal of the earlier check. "abc" is refused like
+  // 0, while "0,5" passes.
   struct Case {
     const char* key;
     const char* quantity;
     std::string refusal;
   } cases[] = {
       {"", "1", "Teilenummer fehlt"},
+      {"", "0", "Teilenummer fehlt"},  // the key before the quantity
       {"D4", "0", "Anzahl muss gr\xf6\xdf" "er 0 sein"},
       {"D4", "-2", "Anzahl muss gr\xf6\xdf" "er 0 sein"},
       {"D4", "abc", "Anzahl muss gr\xf6\xdf" "er 0 sein"},
+      {"Z9", "0", "Anzahl muss gr\xf6\xdf" "er 0 sein"},  // the quantity before the unknown part
+      {"A1", "0", "Anzahl muss gr\xf6\xdf" "er 0 sein"},  // and before the order flag
       {"Z9", "1", "Teil Z9 unbekannt"},
       {"A1", "1", "Teil A1 nicht bestellbar"},  // its flag field does not start with 1
       {"D4", "2", ""},
       {"D4", "0,5", ""},
   };
-  // Key and quantity are streamed so a failing case names itself.
-  for (const Case& c : cases)
-    EXPECT_EQ(Refusal(m_view->CheckQuickAdd(c.key, c.quantity, Databases())), c.refusal) << c.key << " " << c.quantity;
+  // Key and quantity are streamed in quotes so a failing case names itself, an empty key too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Refusal(m_view->CheckQuickAdd(c.key, c.quantity, Databases())), c.refusal)
+        << "key \"" << c.key << "\", quantity \"" << c.quantity << "\"";
+  }
+  EXPECT_EQ(m_view->GetItemCount(), 0);  // checking adds no line
 }
 
 TEST_F(OrderLines, WithoutThePartsMasterAnExistingPartCannotBeChecked) {
   // The existence check is asked for but no master is given, so the check itself is refused.
-  Open(Ini({"StammTnrExists=1"}), /*withMaster=*/false);
+  ASSERT_NO_FATAL_FAILURE(Open(Ini({"StammTnrExists=1"}), /*withMaster=*/false));
   EXPECT_EQ(Refusal(m_view->CheckQuickAdd("A1", "1", Databases())), "Keine Teiledatenbank");
   // A second Open replaces the app, now with no part check set.
-  Open("", /*withMaster=*/false);
+  ASSERT_NO_FATAL_FAILURE(Open("", /*withMaster=*/false));
   EXPECT_EQ(Refusal(m_view->CheckQuickAdd("A1", "1", Databases())), "");  // no check asked for
 }
 
 TEST_F(OrderLines, APartFromTheCompanionPassesAndMayTakeItsKey) {
   // With these settings the line is stored under C3-NEU, not the typed C3.
-  Open(Ini({"StammTnrExists=1", "ChangeTNRFormat=1"}));
+  ASSERT_NO_FATAL_FAILURE(Open(Ini({"StammTnrExists=1", "ChangeTNRFormat=1"})));
+  // Without the companion C3 would only look like an unknown part.
+  ASSERT_TRUE(Databases().companion != nullptr)
+      << "The companion of the parts master did not open: " << BuiltFile("parts.ddm") << "\n"
+      << Log();
   ASSERT_EQ(Refusal(m_view->CheckQuickAdd("C3", "1", Databases())), "");
   m_view->AddPart("C3", "3", Databases());
   ASSERT_EQ(m_view->GetItemCount(), 1);
@@ -144,7 +187,7 @@
 // A1 is priced 1999 in VAT group 1, so its line total is 2 × 1999 = 3998. Z9 gets price 0 and
 // group 0, so the order total stays 3998.
 TEST_F(OrderLines, AnAddedPartIsFilledAndPriced) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   m_view->AddPart("A1", "2", Databases());
   m_view->AddPart("Z9", "1", Databases());  // unknown to the price database
   ASSERT_EQ(m_view->GetItemCount(), 2);
@@ -160,15 +203,17 @@
 
 // Empty quantity is refused like 0.
 TEST_F(OrderLines, TheAddLineDialogTakesEveryColumn) {
-  Open(Ini({"StammTnrExists=1"}));
+  ASSERT_NO_FATAL_FAILURE(Open(Ini({"StammTnrExists=1"})));
   EXPECT_EQ(Refusal(m_view->CheckAddLine(Columns("1", "Z9"), Databases())), "Teil Z9 unbekannt");
   EXPECT_EQ(Refusal(m_view->CheckAddLine(Columns("0", "A1"), Databases())), "Anzahl muss gr\xf6\xdf" "er 0 sein");
   EXPECT_EQ(Refusal(m_view->CheckAddLine(Columns("", "A1"), Databases())), "Anzahl muss gr\xf6\xdf" "er 0 sein");
+  EXPECT_EQ(m_view->GetItemCount(), 0);  // refused input adds no line
   // Typed name and price win over master and price database. "12,345" rounds to 1235, and the line
   // total is 2 × 1235 = 2470.
   const auto columns = Columns("2", "A1", "Eigene", "12,345", "", "Fach 3");
   ASSERT_EQ(Refusal(m_view->CheckAddLine(columns, Databases())), "");
   m_view->AddLineFromColumns(columns, Databases());
+  ASSERT_EQ(m_view->GetItemCount(), 1);
   const OrderItem& line = m_view->GetItem(0);
   EXPECT_STREQ(line.name, "Eigene");      // typed: the master's name is not taken
   EXPECT_EQ(line.price, 1235);            // typed: the price database's is not taken
@@ -186,8 +231,9 @@
   EXPECT_EQ(CProtocolView::CheckQuantity("-1").text, 2217);
   // A quantity that passes yields a refusal that tests false.
   EXPECT_FALSE(CProtocolView::CheckQuantity("0,5"));
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   m_view->AddPart("A1", "1", Databases());
+  ASSERT_EQ(m_view->GetItemCount(), 1);
   // Cleared first, so the later IsModified shows that SetLineQuantity set it; the total becomes 4
   // × 1999 = 7996.
   m_view->SetModifiedFlag(false);
@@ -198,15 +244,19 @@
 }
 
 TEST_F(OrderLines, EditingTheSamePartChangesOnlyWhatChanged) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   m_view->AddPart("A1", "2", Databases());
+  ASSERT_EQ(m_view->GetItemCount(), 1);
   // The price column is formatted with a point ("19.99"), and the first extra comes from the
-  // master.
+  // master. An ASSERT, because the columns are written by index below.
   auto columns = m_view->LineColumns(0);
-  EXPECT_EQ(std::vector<std::string>(columns.begin(), columns.end()),
+  ASSERT_EQ(std::vector<std::string>(columns.begin(), columns.end()),
             (std::vector<std::string>{"2", "A1", "Schraube", "19.99", "Lager 4", ""}));
   columns[0] = "0";
   EXPECT_EQ(Refusal(m_view->CheckLineEdit(0, columns, Databases())), "Anzahl muss gr\xf6\xdf" "er 0 sein");
+  // The refused quantity has not reached the line.
+  EXPECT_STREQ(m_view->GetItem(0).quantity, "2");
+  EXPECT_EQ(m_view->GetItem(0).lineTotal, 3998);
   // Quantity 3 at price "10" gives 1000 per unit and a total of 3000.
   columns[0] = "3";
   columns[3] = "10";
@@ -220,14 +270,21 @@
 }
 
 TEST_F(OrderLines, EditingToAnotherPartRebuildsTheLine) {
-  Open(Ini({"StammTnrExists=1"}));
+  ASSERT_NO_FATAL_FAILURE(Open(Ini({"StammTnrExists=1"})));
   // Typed name, price and both extras give this line values of its own, which the rebuild then
   // drops.
   m_view->AddLineFromColumns(Columns("5", "A1", "Eigene", "1,00", "x", "y"), Databases());
+  ASSERT_EQ(m_view->GetItemCount(), 1);
   auto columns = m_view->LineColumns(0);
+  ASSERT_EQ(columns.size(), 6u);
   // Changing the part number runs the existence check on the new key.
   columns[1] = "Z9";
   EXPECT_EQ(Refusal(m_view->CheckLineEdit(0, columns, Databases())), "Teil Z9 unbekannt");
+  // The refused part leaves the line with its own values.
+  EXPECT_STREQ(m_view->GetItem(0).partNumber, "A1");
+  EXPECT_STREQ(m_view->GetItem(0).quantity, "5");
+  EXPECT_STREQ(m_view->GetItem(0).name, "Eigene");
+  EXPECT_EQ(m_view->GetItem(0).price, 100);
   columns[1] = "B2";
   columns[0] = "0";  // not checked: the line is rebuilt with quantity 1
   ASSERT_EQ(Refusal(m_view->CheckLineEdit(0, columns, Databases())), "");
@@ -243,8 +300,9 @@
 
 TEST_F(OrderLines, DeletingAsksAndSelectsTheLineAtThatPlace) {
   // With three lines and the last one current, deletions are traced below.
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   for (const char* part : {"A1", "B2", "D4"}) m_view->AddPart(part, "1", Databases());
+  ASSERT_EQ(m_view->GetItemCount(), 3);
   m_view->SetCurrentItem(2);
   // Answering no keeps all lines and returns "", but the question was still asked once.
   m_answer = IDNO;
